The settings page has no keyboard shortcut for moving between its sections, so someone who works from the keyboard has to reach the rail before they can change the card. Let the platform's usual next-page and previous-page keys, such as Ctrl+Tab and Ctrl+Shift+Tab, step through the sections in rail order, wrapping at both ends. The newly selected rail chip should also take the keyboard focus.

The constructor finishes by calling setSection(section), which marks the chosen rail chip, and it binds no keys there. After that, the section changes through a rail chip or through a direct call, such as the settings window's setSection(SettingsSection::language). Someone typing in a control on a card therefore has to move to the rail first. The page behaves like a tabbed dialog, and such dialogs usually answer to Ctrl+Tab, so I want the same here.

I use QKeySequence::NextChild and QKeySequence::PreviousChild rather than writing out Ctrl+Tab myself, because Qt maps these standard keys to each platform's own bindings and some platforms have more than one. The StandardKey constructor of QShortcut takes all of those bindings. A number key per section would also work, but it needs some hint on the rail to be discoverable, and its meaning would shift if the sections were reordered. QShortcut also suits this file better than overriding keyPressEvent, which would need a declaration in the header. Its default context is the window, so the keys work wherever the focus is in the active settings window, and the shortcuts are children of the view, so they go away with it when a language change replaces the view.

The stepping needs some care at the ends. indexOf gives the underlying value of the enumerator, so language is 0 and workspace is 3. Today, pressing Ctrl+Tab on workspace selects nothing, because this view has no binding for it. With the shortcut, the index becomes (3 + 1 + 4) % 4, which is 0, so language is selected. Going back from language gives (0 - 1 + 4) % 4, which is 3, so workspace is selected. Without the added count, the second case would compute -1 % 4, which is -1 in C++, and the cast to size_t would turn that into an index far outside the array.

Focus is the other detail. If the focused control sits on the card that is about to be hidden, Qt passes the focus to another widget in the tab chain, and the user could land somewhere unexpected. I therefore give the focus to the target chip before calling setSection. The selection itself still goes through setSection, so the chips and the cards should stay in step and sectionChanged should be emitted as for any other change of section. A step always lands on a different section, because there are four of them.

A test should activate the window, send the next-page key four times from language and expect naming, risks, workspace and then language again. One previous-page key from language should select workspace. It should also check that sectionChanged fires once per key press and that the selected chip has the focus, including when the press starts in the naming card's prefix field. Whether SelectChip paints a visible focus mark still has to be checked.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,15 @@
     // The enumerators run from 0 in the same order as kAllSettingsSections, which is also the
     // order m_rail and m_cards are filled in, so the underlying value is the list index.
     return static_cast<qsizetype>(section);
+}
+
+// The section `step` places further along the rail (-1 goes back one), wrapping at both ends.
+SettingsSection steppedSection(SettingsSection section, qsizetype step)
+{
+    const auto count = static_cast<qsizetype>(kAllSettingsSections.size());
+    // Adding count keeps the remainder from going negative on a step back from the first section.
+    const qsizetype index = (indexOf(section) + step + count) % count;
+    return kAllSettingsSections[static_cast<size_t>(index)];
 }
 
 SettingsCard *makeCard(const UiContext &context, SettingsSection section)
@@ -118,6 +128,21 @@
     // m_section already equals section here, so no signal is sent; the call is still needed to
     // mark the chosen rail chip as selected.
     setSection(section);
+
+    // The platform's keys for the next and previous page (Ctrl+Tab and Ctrl+Shift+Tab on most)
+    // step through the rail from anywhere in the window, as in a tabbed dialog.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey key, qsizetype step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const SettingsSection target = steppedSection(m_section, step);
+            // The chip takes the focus first; otherwise hiding a card that holds the focus would
+            // pass it to whichever control comes next.
+            m_rail[indexOf(target)]->setFocus(Qt::ShortcutFocusReason);
+            setSection(target);
+        });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
 }
 
 void SettingsView::setSection(SettingsSection section)
